The list-line reader tests every character of every field for CP932 lead and trail bytes, and inside quoted fields it also records where the last character starts. Neither is needed for a well-formed field, because a quote, a comma or a blank can never be a trail byte. The writer steps through a field that contains quotes in the same way. Large lists pay for this on every line, and the quoted scan is hard to follow. Make reading and quoting look for delimiters directly, with exactly the same fields and quoted text as today, including for unclosed quotes.

The quoted branch of CommaFields::next walks the field one character at a time. At each position it checks for a quote and stores the position in lastCharRaw. It then calls charLength, which tests for a lead byte and, if it finds one, for a trail byte. All of this happens for a perfectly ordinary field such as a colour or a name. CommaFields is the class that readers of large lists use, so this loop is worth keeping lean.

The character walk exists to protect double-byte characters, but isTrailByte shows that delimiters do not need that protection. A trail byte is at least 0x40, while the quote is 0x22, the comma is 0x2C and the blanks end at 0x20. A delimiter byte in the line is therefore always a delimiter, never the second half of a character. The writer already says so in its own comment: a trail byte is never a quote.

Only one case really needs to know where characters start. When a quoted field has no closing quote, it runs to the end of the line and loses its last character, and that character may be two bytes long. The present code prepares for this on every character of every quoted field by updating lastCharRaw, although a closed field never uses the value.

I therefore want to search for quotes directly and walk characters only after the search has found no closing quote. A small helper, findQuote, returns the position of the next quote or the size of the text. Returning the size instead of npos keeps the bounds simple, because end + 1 < n is then false when there is no quote. With npos, adding one would wrap to zero and the check would pass wrongly.

The quoted scan then becomes a loop over doubled quotes. While the quote at end is followed by another quote, the text up to and including the first one goes into collapsed_, copiedUpTo moves past the pair, and the search resumes there. When the loop stops, end is either the closing quote or n, so closed is simply end < n. The flag no longer has to be set from inside a nested branch.

For an unclosed field, the place to start the character walk matters. Starting at an arbitrary byte could land on a trail byte and misread it as a character of its own. Starting at copiedUpTo is safe, because that is either the first byte after the opening quote or the first byte after a doubled quote, and a character starts at both. A second helper, lastCharStart, walks from there with charLength and returns the start of the last character.

One unclosed case has no text left to walk: the line ends right after a doubled quote. The last character is then the single quote that the pair stands for, and it is already the last byte of collapsed_. Removing it with pop_back gives what the present special case for dropped gives. If the opening quote is itself the last byte of the line, collapsing is false, lastCharStart returns n, and the field is empty as before.

Take the bytes 22 83 5C 22, a quoted double-byte character whose second byte is 0x5C. Today the loop starts at index 1, charLength returns 2, and the loop meets the closing quote at index 3. With the direct search, findQuote returns 3 at once. Both give the field 83 5C and continue at position 4. Without the closing quote, as in 22 41 83 5C, today lastCharRaw ends at 2 and two bytes are dropped, which leaves 41. The new walk goes from 1 to 2 to 4 and returns 2, so the field is again 41.

A line that combines both rules is "ab"" with nothing after it. The present loop collects ab" in collapsed_, sees that the last raw unit is a doubled quote, and drops one byte, which leaves ab. In the new code findQuote returns 3, the pair is collapsed, and copiedUpTo becomes 5, which equals n. The pop_back then removes the kept quote and the field is ab. For "a""b without a closing quote, both versions drop the b and return a".

The unquoted branch can use the same fact about delimiters. It stops at a comma or at any byte up to 32, and none of those can be a trail byte, so moving one byte at a time stops at the same position as moving one character at a time. It may take two steps where a double-byte character used to take one, but each step loses the lead-byte test. The handling of blanks and of a trailing comma after the field stays as it is.

In appendQuotedField the early return exists only because the general loop is slow for text without quotes. If the loop jumps from quote to quote, a field without any runs it zero times, and the final append copies the whole field. The special case then has no purpose. That shortens a function which the favourites and temporary list code call for colours and names, and its output has to stay identical byte for byte because it is stored.

I considered moving the whole quoted scan into a separate function that returns a struct with the end, the continuation and a flag. That would need another type plus a second pass to collapse the doubled quotes, while the loop above is already short enough to read in place. A precomputed byte-class table would make the present walk cheaper, but it would keep a walk that closed fields do not need. Both helpers stay file-local, so the class declaration does not change.

The comment at the top of the file has to change as well, because it explains the scan by the lead byte taking its partner along. After the rewrite that is true only for dropping the last character, and the delimiter searches rest on the trail-byte range. The remark about a lone lead byte still holds: the quote written after it is found by the search, so the field still closes.

The tests should pin down that nothing moves. Useful cases are closed and unclosed fields whose last character is single-byte, double-byte, a lone lead byte or a doubled quote, plus a line that is only an opening quote. Several doubled quotes in a row, with and without a closing quote, exercise the loop bounds. On the writer side, quotes at the start and at the end of a field, an empty field, and a quote directly after a lead byte should be quoted and then split back to the same text.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// A CP932 lead byte takes the byte after it along when that byte can be a trail byte, so a
-// double-byte character is never cut and its second byte is never taken for a delimiter. The
-// quote, the comma, blanks and line ends are never trail bytes: a text that ends in a lone lead
-// byte keeps it as one byte, and the quote the writer puts after it still closes the field.
+// The quote, the comma, blanks and line ends are never CP932 trail bytes, so they can be looked
+// for byte by byte: the second byte of a double-byte character is never taken for a delimiter.
+// A text that ends in a lone lead byte keeps it as one byte, and the quote the writer puts after
+// it still closes the field. Only dropping the last character of a field without a closing quote
+// needs whole characters: there a lead byte takes the trail byte after it along.
 inline bool isLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -23,12 +24,29 @@
     return pos;
 }
 
+// Position of the first quote at or after `pos`, or the size of the text when there is none.
+inline std::size_t findQuote(std::string_view s, std::size_t pos) {
+    const std::size_t quote = s.find('"', pos);
+    return quote == std::string_view::npos ? s.size() : quote;
+}
+
 // Length of the character at `pos`: two for a lead byte with a trail byte after it, else one.
 inline std::size_t charLength(std::string_view s, std::size_t pos) {
     return isLeadByte(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size() &&
                    isTrailByte(static_cast<unsigned char>(s[pos + 1]))
                ? 2
                : 1;
+}
+
+// Where the last whole character of the text starts, walking from the character at `pos`.
+// Gives `pos` back when no text is left there.
+inline std::size_t lastCharStart(std::string_view s, std::size_t pos) {
+    std::size_t last = pos;
+    while (pos < s.size()) {
+        last = pos;
+        pos += charLength(s, pos);
+    }
+    return last;
 }
 
 }  // namespace
@@ -54,56 +72,41 @@
 
     if (s[pos] == '"') {
         const std::size_t start = pos + 1;
-        std::size_t i = start;
         std::size_t copiedUpTo = start;  // raw bytes before this are in collapsed_
         bool collapsing = false;
-        bool closed = false;
-        std::size_t lastCharRaw = start;  // where the last whole character starts
-        while (i < n) {
-            if (s[i] == '"') {
-                if (i + 1 < n && s[i + 1] == '"') {
-                    // A doubled quote stands for one: keep the first, skip the second.
-                    if (!collapsing) {
-                        collapsed_.clear();
-                        collapsing = true;
-                    }
-                    collapsed_.append(s.data() + copiedUpTo, i + 1 - copiedUpTo);
-                    lastCharRaw = i;
-                    i += 2;
-                    copiedUpTo = i;
-                    continue;
-                }
-                closed = true;
-                break;
+        std::size_t end = findQuote(s, start);
+        while (end + 1 < n && s[end + 1] == '"') {
+            // A doubled quote stands for one: keep the first, skip the second.
+            if (!collapsing) {
+                collapsed_.clear();
+                collapsing = true;
             }
-            lastCharRaw = i;
-            i += charLength(s, i);
+            collapsed_.append(s.data() + copiedUpTo, end + 1 - copiedUpTo);
+            copiedUpTo = end + 2;
+            end = findQuote(s, copiedUpTo);
         }
-        const std::size_t end = i;
+        const bool closed = end < n;
+        if (!closed) {
+            // Without a closing quote the field runs to the end and loses its last character.
+            if (collapsing && copiedUpTo == n) {
+                collapsed_.pop_back();  // a doubled quote left one byte
+            } else {
+                end = lastCharStart(s, copiedUpTo);
+            }
+        }
         if (collapsing) {
             collapsed_.append(s.data() + copiedUpTo, end - copiedUpTo);
             field = collapsed_;
         } else {
             field = s.substr(start, end - start);
         }
-        if (closed) {
-            pos = end + 1;
-        } else {
-            // Without a closing quote the field runs to the end and loses its last character.
-            if (end > start) {
-                const std::size_t dropped = end - lastCharRaw == 2 && s[lastCharRaw] == '"'
-                                                ? 1  // a doubled quote left one byte
-                                                : end - lastCharRaw;
-                field = field.substr(0, field.size() - dropped);
-            }
-            pos = n;
-        }
+        pos = closed ? end + 1 : n;
     } else {
         const std::size_t start = pos;
         while (pos < n) {
             const auto b = static_cast<unsigned char>(s[pos]);
             if (b <= 32 || b == ',') break;
-            pos += charLength(s, pos);
+            ++pos;  // bytes will do: no trail byte ends the field
         }
         field = s.substr(start, pos - start);
     }
@@ -127,23 +130,16 @@
 
 void appendQuotedField(std::string& out, std::string_view field) {
     out += '"';
-    if (field.find('"') == std::string_view::npos) {  // the common case: nothing to double
-        out += field;
+    std::size_t copiedUpTo = 0;
+    std::size_t quote = findQuote(field, 0);
+    while (quote < field.size()) {
+        // Copy up to and including the quote, then double it.
+        out.append(field.data() + copiedUpTo, quote + 1 - copiedUpTo);
         out += '"';
-        return;
+        copiedUpTo = quote + 1;
+        quote = findQuote(field, copiedUpTo);
     }
-    std::size_t copiedUpTo = 0;
-    for (std::size_t i = 0; i < field.size();) {
-        if (field[i] == '"') {
-            out.append(field.data() + copiedUpTo, i + 1 - copiedUpTo);
-            out += '"';
-            copiedUpTo = ++i;
-            continue;
-        }
-        // Step as the reader does (a trail byte is never a quote, so this only saves work).
-        i += charLength(field, i);
-    }
-    out.append(field.data() + copiedUpTo, field.size() - copiedUpTo);
+    out += field.substr(copiedUpTo);  // the whole field in the common case without quotes
     out += '"';
 }
 
